The tracker benchmark hands the library's two paths and the SORT-style baseline detections for nearly every target in every frame. Real detectors are often too slow for that, and carrying targets between detector frames is much of what a tracker is for, yet the benchmark says nothing about that cost.

After the present table, please also report both library paths and the baseline on the same videos with detections in one frame of five. Show how many targets each holds, and let the baseline survive the gaps. Keep the present table's measurements and the last line's format, and mention the new table in the help.

Today main builds one `Video` per target count and hands it to `RunDettrack` with algorithm 1 and algorithm 2, then to `RunOpenCvKcf` and `RunSort`. The library and the baseline see detections in every frame, so each printed time describes a system whose detector keeps up with the camera. That is the easy case for association, because every prediction reaches only one frame ahead.

The case I want beside it is a detector that delivers boxes in one frame of five. In the four frames between, the library has pixels but no boxes, and its correlation work probably makes up a different share of the cost. The mean over a dense run cannot show this. The speed alone would mislead as well, since a tracker that loses its targets in the gaps has less to do and looks fast.

The simplest way to get such a run is to thin the detections of a video that already exists. `WithSparseDetections` takes a `Video` by value and clears the detection list of every frame whose index is not a multiple of `kDetectEvery`. Copying a `cv::Mat` copies its header only, so the copy shares the rendered pixels, and the frames need not be drawn a second time. Both tables then rest on identical images, and differences between them come from the detections.

I considered making the gap a parameter of the scene, through its miss rates. That would produce random gaps of varying length, and it would change the scene itself if the generator draws misses and motion from the same random sequence, which I would have to check. A fixed pattern is easier to read: frames 0, 5, 10 and so on keep their boxes. With `kFrames` at 60 and `kWarmup` at 5, the 55 timed frames 5 to 59 contain 11 frames with boxes, which is exactly one in five.

The baseline needs more than a thinner input. In `RunSort`, a track whose `asg[i]` is negative, or whose overlap is below 0.3, reaches `continue` and is not copied to `next`. One frame without boxes therefore ends every track. On thinned detections the baseline would restart at each detector frame and do almost nothing between them, which would give a flattering time for a tracker that holds no targets.

Take one object standing still, with a box at (100, 100) of 40 x 40 in frames 0, 5, 10 and so on. Under the present rule the track starts in frame 0 and is gone in frame 1, because `dets` is empty there. A new track starts in frame 5 and the pattern repeats. Over the timed frames that track exists in 11 of 55, a mean of 0.2 targets. With a tolerance of four missed frames, it counts 1, 2, 3 and 4 misses, is still there in frame 5, matches with overlap 1 and has its count set back to 0. The mean becomes 1.0.

So `RunSort` gets `max_missed`, and each track counts the frames it has gone in a row without a detection. An unmatched track is kept while that count does not exceed the limit. Its filter has already been advanced by `predict` in that frame, and OpenCV's `predict` also carries its result over as the state for the next prediction, so repeated calls without `correct` move the track on as intended. I set the track's `box` to the prediction as well, so that it does not stay at the last detection.

The first table passes 0 for `max_missed`. The count becomes 1 on the first miss, 1 is greater than 0, and the track is dropped exactly as it is now. The dense measurement therefore keeps its present rule, which matters because anyone comparing `sort_opencv` with an older run should be comparing the same algorithm.

The thinned run passes `kDetectEvery - 1`, which is 4. That is the smallest value that bridges a gap, and it has a useful consequence: a track last matched in frame 5 reaches a count of 5 if it finds no partner in frame 10, so it ends there. A detection it turned down can start a new track in that same frame without the old one lingering beside it. A larger limit would keep such pairs alive and inflate the number of targets held.

Movement can still break a track across a gap, and that should remain visible. If the prediction for the 40 x 40 box has stayed put while the object moved 20 pixels sideways, the boxes share 800 of 2400 pixels, an overlap of 0.33, and the track continues. At 25 pixels they share 600 of 2600, about 0.23, which is under the 0.3 gate, so the track ends and a new one starts. I leave the gate alone, because tuning it for the sparse case would make this a different baseline.

Frames without boxes also change what the assignment solver is asked. `cost` would then have one row per track and no columns. `MinCostAssign` promises a column or -1 for each row but does not mention this shape, so I answer it directly with -1 for every track when `dets` is empty. That is the only possible result, and it keeps the benchmark from depending on how the solver treats rows of length zero.

`RunSort` also has to report how many targets it holds, as `RunDettrack` already does through `tracked`. I add up the number of tracks after the swap and divide by the same 55 frames. The second table prints this for both library paths and the baseline. For algorithm 1 the figure is especially useful, since the library limits its correlation operations per frame to 30 by default, and at 50 targets that limit may well be felt. The counts include false alarms, so they show how much is being carried and are no accuracy score.

I leave TrackerKCF out of the second table. It takes its boxes from frame 0, which keeps its detections, so a second run would repeat the same work on the same pixels. With 50 trackers that is probably among the slowest parts of the program, and its figure in the first table applies as it stands. The comments say so, since a missing column otherwise looks like an oversight.

The sparse rows are collected during the loop and printed after it, so the first table stays in one piece and the `dettrack targets50` line is still last, with its values taken from the dense run. A check should pin down that line's format, and that a baseline track survives four empty frames with a limit of 4 but none with a limit of 0. The help summary and the comments about who receives detections in which frames need to follow, because they would otherwise describe only half of the output.

@@ -6,6 +6,11 @@
 // SORT-style baseline written here with OpenCV (overlap cost, KalmanFilter
 // per target, optimal assignment). One thread everywhere.
 //
+// A second table times the library's two paths and the baseline on the same
+// videos with detections in one frame of five only, and gives the mean number
+// of targets each holds. TrackerKCF is not in it: it takes boxes from frame 0
+// alone, so its work is the same as in the first table.
+//
 // Last line: dettrack targets50 ms_per_frame=<algorithm 2> opencv_kcf_ms=<TrackerKCF>
 #include "assignment.h"
 #include "bench_cli.h"
@@ -27,10 +32,14 @@
 // each target count, main builds one Video and hands it unchanged to RunDettrack, once per
 // algorithm, then to RunOpenCvKcf and RunSort. RunDettrack gets pixels and detections in every
 // frame, RunOpenCvKcf uses detections from frame 0 alone, and RunSort works on boxes without
-// pixels. Each runner keeps its own tracker state and walks the frames in order. With 60 frames
-// and 5 of warm-up, the time of frames 5 to 59 is summed and divided by 55.
+// pixels. RunSparse then repeats RunDettrack and RunSort with most frames' detections taken out.
+// Each runner keeps its own tracker state and walks the frames in order. With 60 frames and 5 of
+// warm-up, the time of frames 5 to 59 is summed and divided by 55.
 constexpr int kFrames = 60;
 constexpr int kWarmup = 5;
+// The second table keeps the detections of frames 0, 5, 10 and so on. The 55 timed frames hold 11
+// of these, so the mean weighs frames with and without detections as a long run would.
+constexpr int kDetectEvery = 5;
 
 // Only differences between two calls mean anything, as the steady clock has no fixed starting
 // point.
@@ -70,6 +79,17 @@
         v.grey.push_back(g);
         v.bgr.push_back(c);
     }
+    return v;
+}
+
+// The same video as a slow detector would leave it: only one frame in kDetectEvery, beginning with
+// frame 0, keeps its detections. The copy shares the pixels of the original, as copying a Mat
+// copies its header only.
+Video WithSparseDetections(Video v)
+{
+    for (int f = 0; f < kFrames; f++)
+        if (f % kDetectEvery != 0)
+            v.scene.detections[size_t(f)].clear();
     return v;
 }
 
@@ -147,12 +167,14 @@
 
 // SORT: a constant-velocity Kalman filter per track over (cx, cy, area,
 // aspect), overlap cost, optimal assignment, gate 0.3, tracks dropped after
-// a missed frame.
-double RunSort(const Video &v)
+// more than max_missed frames in a row without a detection (0: after the
+// first). Sets *tracked to the mean number of tracks held after warm-up.
+double RunSort(const Video &v, int max_missed, double *tracked)
 {
     struct Track {
         cv::KalmanFilter kf;
         cv::Rect2d box;
+        int missed = 0; // frames in a row without a detection
     };
     auto state = [](const cv::Rect2d &r) -> cv::Mat {
         return (cv::Mat_<float>(4, 1) << float(r.x + r.width / 2), float(r.y + r.height / 2), float(r.area()),
@@ -167,6 +189,7 @@
         return cv::Rect2d(s.at<float>(0) - w / 2, s.at<float>(1) - h / 2, w, h);
     };
     std::vector<Track> tracks;
+    long targets = 0;
     double total = 0;
     for (int f = 0; f < kFrames; f++) {
         const double t0 = NowMs();
@@ -184,17 +207,25 @@
             for (size_t j = 0; j < dets.size(); j++)
                 cost[i][j] = -Iou(pred[i], dets[j]);
         // The assignment minimises, hence the negated overlaps. It gives one entry per track, the
-        // detection's index or a negative number for none.
-        const std::vector<int> asg = MinCostAssign(cost);
+        // detection's index or a negative number for none. Without detections the cost has no
+        // columns and there is nothing to solve.
+        const std::vector<int> asg = dets.empty() ? std::vector<int>(pred.size(), -1) : MinCostAssign(cost);
         std::vector<char> used(dets.size(), 0);
         std::vector<Track> next;
         for (size_t i = 0; i < tracks.size(); i++) {
             const int j = asg[i];
-            // A track without a partner, or with too little overlap, is not copied to next and so
-            // ends here. Its detection stays unused and can start a new track below.
-            if (j < 0 || -cost[i][size_t(j)] < 0.3)
+            // A track without a partner, or with too little overlap, goes on from its prediction
+            // for up to max_missed frames. After that it is not copied to next and so ends here.
+            // A detection it turned down stays unused and can start a new track below.
+            if (j < 0 || -cost[i][size_t(j)] < 0.3) {
+                if (++tracks[i].missed <= max_missed) {
+                    tracks[i].box = pred[i];
+                    next.push_back(tracks[i]);
+                }
                 continue;
+            }
             used[size_t(j)] = 1;
+            tracks[i].missed = 0;
             tracks[i].kf.correct(state(dets[size_t(j)]));
             tracks[i].box = dets[size_t(j)];
             // Copies the Mat headers, not the matrices, so old and new track share one filter
@@ -222,10 +253,34 @@
             next.push_back(t);
         }
         tracks.swap(next);
-        if (f >= kWarmup)
+        if (f >= kWarmup) {
             total += NowMs() - t0;
-    }
+            targets += long(tracks.size());
+        }
+    }
+    *tracked = double(targets) / (kFrames - kWarmup);
     return total / (kFrames - kWarmup);
+}
+
+// One line of the second table: ms per frame, and the mean number of targets held.
+struct SparseRow {
+    int targets;
+    double alg1, alg2, sort;
+    double tracked1, tracked2, tracked_sort;
+};
+
+// Expects a video from WithSparseDetections. The times mean little without the counts beside them,
+// since a tracker that loses its targets between detections has less to do.
+SparseRow RunSparse(int targets, const Video &v)
+{
+    SparseRow r{};
+    r.targets = targets;
+    r.alg1 = RunDettrack(v, 1, &r.tracked1);
+    r.alg2 = RunDettrack(v, 2, &r.tracked2);
+    // Just enough to bridge the frames between two detections: a track that finds no partner when
+    // the detector runs again ends there, and does not linger beside its successor.
+    r.sort = RunSort(v, kDetectEvery - 1, &r.tracked_sort);
+    return r;
 }
 
 } // namespace
@@ -234,7 +289,8 @@
 {
     BenchCommandLine(argc, argv,
                      "Tracker speed in ms per frame for 1, 10 and 50 targets on synthetic 1280x720 video: the "
-                     "library's two\npaths beside OpenCV's TrackerKCF and a SORT-style baseline. Last line:\n"
+                     "library's two\npaths beside OpenCV's TrackerKCF and a SORT-style baseline, then the library "
+                     "and the\nbaseline again with detections in one frame of five only. Last line:\n"
                      "  dettrack targets50 ms_per_frame=<algorithm 2> opencv_kcf_ms=<TrackerKCF>");
     // Keeps OpenCV from spreading its work over several cores, which would make the times per
     // frame hard to compare.
@@ -242,19 +298,28 @@
     printf("%-8s %14s %14s %14s %14s %12s\n", "targets", "dettrack_alg1", "dettrack_alg2", "opencv_kcf", "sort_opencv",
            "alg2_tracked");
     double alg2_50 = 0, kcf_50 = 0;
+    // Kept until the first table is complete, so that the two do not mix.
+    std::vector<SparseRow> sparse;
     for (int n : {1, 10, 50}) {
         const Video v = MakeVideo(n);
-        double tracked1, tracked2;
+        double tracked1, tracked2, tracked_sort;
         const double a1 = RunDettrack(v, 1, &tracked1);
         const double a2 = RunDettrack(v, 2, &tracked2);
         const double kcf = RunOpenCvKcf(v);
-        const double sort = RunSort(v);
+        const double sort = RunSort(v, 0, &tracked_sort);
         printf("%-8d %11.3f ms %11.3f ms %11.3f ms %11.3f ms %12.1f\n", n, a1, a2, kcf, sort, tracked2);
         if (n == 50) {
             alg2_50 = a2;
             kcf_50 = kcf;
         }
-    }
+        sparse.push_back(RunSparse(n, WithSparseDetections(v)));
+    }
+    printf("\ndetections in one frame of %d only\n", kDetectEvery);
+    printf("%-8s %14s %14s %14s %12s %12s %12s\n", "targets", "dettrack_alg1", "dettrack_alg2", "sort_opencv",
+           "alg1_tracked", "alg2_tracked", "sort_tracked");
+    for (const SparseRow &r : sparse)
+        printf("%-8d %11.3f ms %11.3f ms %11.3f ms %12.1f %12.1f %12.1f\n", r.targets, r.alg1, r.alg2, r.sort,
+               r.tracked1, r.tracked2, r.tracked_sort);
     printf("dettrack targets50 ms_per_frame=%.3f opencv_kcf_ms=%.3f\n", alg2_50, kcf_50);
     return 0;
 }
